result_window_bench times the report up to its first page and then stops, so the cost of saving the listed records as CSV from the same window goes unmeasured. Let the caller ask for that as well, with its time and the peak memory afterwards, and leave the default run unchanged.

The benchmark's only documented argument is ROWS, and its measurements end with one printf: the time to make the report, the time until the first page is shown, and the peak memory. The window can also save the listed records as CSV through saveCsv(), which works through the rows under a progress dialog. On a whole-table report this is probably the next long wait for a user, yet a change that slows it down or makes it use more memory would go unnoticed here.

I make this an optional second argument, the word csv after ROWS, instead of always saving. The default run then keeps its duration and its single output line, so its figures stay comparable with earlier ones. I call saveCsv() on the form and not the button handler CsvBtnClick(), because the handler probably asks for a file name, and nobody is there to answer. The save comes after the existing printf, and peak is read before that printf, so the CSV step cannot influence the figures in the first line. It has its own start time, so its milliseconds cover the save alone.

With the arguments "50000 csv" the present program ignores the second word and prints only the line beginning "50000 rows:". With the new lines it prints that line and then a second one with the save time and the peak memory. With "50000" alone the output still ends after the first line. Any other second word is still ignored, as it is now. The peak is the high-water mark of the whole process, so the second value is never below the first; if the two are equal, saving needed no more memory than the report had already taken.

saveCsv() can also end as Failed or Cancelled, and a time for an incomplete save would be misleading. For anything but Written::Done the program therefore writes a message to stderr and returns 1. The file goes into the temporary directory beside the table, so it disappears with that directory. A check by hand should run a small ROWS value with and without csv and compare the number of output lines.

@@ -1,8 +1,10 @@
-// Measures the result window on a whole-table report:   result_window_bench [ROWS]
+// Measures the result window on a whole-table report:   result_window_bench [ROWS [csv]]
 // writes a work-time table of ROWS records (1,000,000 by default), then times
 // what follows "OK" in the choice window of "Auswertung nach Zeitraum": the
 // report made into the result window, the window shown with its first page
-// painted; and prints the peak memory.
+// painted; and prints the peak memory. With "csv" it then also times the
+// listed records saved as CSV from the window, and prints the peak memory
+// once more.
 #include <cstdio>
 
 #include <QApplication>
@@ -79,5 +81,17 @@
     std::printf("%u rows: report into the result window %.1f ms, first page shown %.1f ms after OK, %s; "
                 "peak memory %.1f MB (%.1f MB before the report)\n",
                 rows, madeMs, shownMs, form.isEditable() ? "in the editor" : "in the line view", peak, beforeReport);
+
+    if (argc > 2 && qstrcmp(argv[2], "csv") == 0) {
+        const QString csvPath = dir.filePath(QStringLiteral("auswertung.csv"));
+        const auto csvStart = Stopwatch::now();
+        const TAuswertenForm::Written written = form.saveCsv(csvPath);
+        const double savedMs = millisecondsSince(csvStart);
+        if (written != TAuswertenForm::Written::Done) {
+            std::fprintf(stderr, "the listed records could not be saved as CSV\n");
+            return 1;
+        }
+        std::printf("listed records saved as CSV in %.1f ms; peak memory %.1f MB\n", savedMs, peakMegabytes());
+    }
     return 0;
 }
